The bar tools can be called in two ways: on a chart inside a song, or on a chart's notes alone. Our tests run insert, delete, clear, cell paste and transform only on a song. Reading a bar by chart slot and working out a play position from given BPM and gap values have no tests either. A fault in those forms would go unnoticed, although editors are meant to work on a copy of the notes. Please cover these forms, including notes between the 32nd rows, bars past 100, the last bar and an added Edit chart. Keep all existing checks.

The bar tools are declared in two families. One takes a `SongModel` with a style and a level, and the other takes a `ChartSteps` and a bar number, so that an editor can work on a copy and swap the result in. The tests for cell paste and transform call the first family: `pasteBarCells` receives `model, Single, Basic`, and `transformBar` receives `model, Solo, Basic`. Insert, delete and clear are tested in the same way.

This leaves a gap that is easy to miss. The song forms probably delegate to the `ChartSteps` forms, in which case the existing tests reach the shared code indirectly. Nothing pins that down, however. If the two forms drift apart, or if a guard or a final step lives in only one of them, the song tests stay green while an editor that works on a copy gets a different chart.

Three further entry points have the same problem. `barHasSteps` and `clipboardTextFromBar` each have an overload that takes a chart slot, and a slot is the only way to reach an added chart such as an Edit chart. `barPlayPosition` has an overload that takes the BPM and the gap as numbers, while the present checks let it read both from the summary texts.

I could run every existing test twice, once per form, through a parameterised fixture. That would force the chart, bar and cell arguments of each test through an adapter, and the simple literal expectations would become harder to read. I prefer to leave the existing tests as they are, add a direct check where the surrounding setup already suits one, and write separate tests for the remaining behaviour.

The new tests need a shared way to compare bars. `barCells` reads only 32nd rows through the model, so it cannot see a mine at fine row 5. A helper named `barNotes` returns the notes of one bar with their ticks counted from the start of that bar. Two bars then compare equal exactly when they hold the same notes at the same offsets, whichever bar or chart they come from.

The tests also need one chart with enough variety. `mixedChart` builds seven notes: one in bar 1, two each in bars 2 and 3, one in bar 4 and one in bar 150. They cover the six note kinds, and several of them lie between the 32nd rows. The note in bar 150 catches an operation that stops at the old limit of 100 bars.

For insertion, I take this chart and insert at bar 3. Bars 1 and 2 must be unchanged, bar 3 must be empty, and each bar from 4 to 151 must equal the bar before it in the original chart. For example, the lift at fine row 191 of bar 3 must appear at fine row 191 of bar 4. The size must still be seven, which excludes duplicates and lost notes outside the compared bars.

Deleting bar 2 is the counterpart: its two notes disappear, every later bar moves up by one, and five notes remain. Clearing bar 3 also leaves five notes, but moves nothing. An insert followed by a delete at the same bar must give back a chart equal to the first one, because the last bar of `mixedChart` is empty and the insert therefore loses nothing.

The last bar needs its own test, since that is where the insert does lose something. With a mine in bar `kMaxBars - 1` and an arrow in bar `kMaxBars`, an insert at `kMaxBars - 1` must push the mine into the last bar and drop the arrow, so exactly one note remains. Deleting `kMaxBars` then leaves the chart empty. I do not test bar numbers outside the chart for the `ChartSteps` forms, because the rule that such bars change nothing is documented on the song form, and I do not want a test to invent a contract for the other one.

For cell paste, the existing setups already contain good inputs. In the merge test, bar 2 holds a freeze start at row 1 left and an arrow at row 17 up, while the clipboard brings arrows at row 1 left and row 9 down. Today only the song form is checked on this input. With the new check, a copy of the chart must give a freeze start at tick 0, an arrow at tick 48 and an arrow at tick 96, and no other note in the bar. The replace test gets a similar check, and it also confirms that working on the copy leaves the song's chart with its single arrow.

The note form test already compares the pasted bar with its source in a loop over four notes, checking tick offset, panel and kind. `barNotes` expresses the same comparison in one line. Equality of the two vectors covers the count and those three members, so nothing is loosened, and the assertion that the bar holds four notes stays. I also compare the notes read from the text with the copied bar, which separates a reading fault from a pasting fault.

For transforms, the table with one arrow at row 5 gets a check on a copy: the bar must hold exactly one arrow, at tick 24 on the expected panel. A separate test uses bar 2 of `mixedChart`. Under `BarTransform::Turn`, the mine at Down must go to Left and the roll start at Up2 must go to Right2, while both keep fine rows 5 and 90. The other bars must be untouched, and applying the transform twice or four times must restore the whole chart.

For the slot overloads, I add an Edit chart that holds the mixed notes. Its bar 2 cannot be written in the bar form, so the text must be the note header followed by `5:3:4,90:9:3,`. Its bar 1 holds a single arrow on a 32nd row, so its text must equal that of a Single Basic bar with the same arrow. The slot of a chart in the table must give the same text as its style and level.

For the play position, the test must show that the given numbers count and that the texts do not. I set the texts to 200 BPM and a gap of 0 but pass 120 and 1000, so bar 3 must run from 5000 to 7000 ms. The texts would put it at 2400 ms. A change to 60 BPM at bar 2 moves bar 3 to 7000 through 11000, and a 250 ms freeze in bar 1 delays both ends by 250. Finally, with the texts set to the same values, both overloads must agree for bars 1 to 100. I leave a given BPM of zero untested, since the documented refusals speak of the texts.

@@ -1,9 +1,11 @@
 // The bar tools' plain functions: moving, clearing, copying and rewriting
-// bars, and where a bar lies in the music.
+// bars, and where a bar lies in the music, both on a song and on a chart's
+// notes alone.
 #include "core/edit/barops.h"
 #include "core/edit/clipboardbar.h"
 #include "core/edit/playposition.h"
 #include "core/edit/transform.h"
+#include "core/song/chartsteps.h"
 #include "core/song/songmodel.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,43 @@
 // example, that bar 41 now holds bar 40's mark.
 bool barHasMark(const SongModel& m, int s, int l, int bar, int mark) {
     return m.step(s, l, bar, 1 + (mark - 1) % 32, 1 + (mark - 1) / 32) == StepArrow;
+}
+
+// The notes of one bar with their ticks counted from the bar's first row, so bars at different
+// places or of different charts compare equal when they hold the same notes.
+std::vector<Note> barNotes(const ChartSteps& chart, int bar) {
+    std::vector<Note> out;
+    for (Note n : chart.notesOfBar(bar)) {
+        n.tick -= tickOf(bar, 0);
+        out.push_back(n);
+    }
+    return out;
+}
+
+// Seven notes of all six kinds, on and between the 32nd rows: one in bar 1, two each in bars 2
+// and 3, one in bar 4 and one past the old limit of 100 bars.
+ChartSteps mixedChart() {
+    ChartSteps chart;
+    for (const Note& n : {Note{tickOf(1, 0), PanelLeft, NoteKind::Arrow},
+                          Note{tickOf(2, 5), PanelDown, NoteKind::Mine},
+                          Note{tickOf(2, 90), PanelUp2, NoteKind::RollStart},
+                          Note{tickOf(3, 0), PanelUpLeft, NoteKind::FreezeStart},
+                          Note{tickOf(3, 191), PanelRight, NoteKind::Lift},
+                          Note{tickOf(4, 48), PanelRight2, NoteKind::Fake},
+                          Note{tickOf(150, 7), PanelUp, NoteKind::Mine}})
+        chart.append(n);
+    chart.finish();
+    return chart;
+}
+
+// Adds an Edit chart holding the mixed notes; only its slot names it.
+ChartSlot addEditChart(SongModel& m) {
+    Chart chart;
+    chart.style = Single;
+    chart.level = Edit;
+    chart.description = QStringLiteral("My edit");
+    chart.steps = mixedChart();
+    return m.addChart(chart);
 }
 
 class BarOps : public ::testing::Test {
@@ -121,6 +160,95 @@
         EXPECT_TRUE(barHasMark(model, Single, Basic, b, b));
 }
 
+// ---- bar operations on a chart's notes alone ----
+
+TEST(ChartBarOps, InsertMovesEveryNoteFromTheBarOnDown) {
+    const ChartSteps before = mixedChart();
+    ChartSteps chart = before;
+    insertBar(chart, 3);
+    for (int b = 1; b <= 2; ++b)
+        EXPECT_EQ(barNotes(chart, b), barNotes(before, b)) << b;
+    EXPECT_FALSE(chart.barHasSteps(3));
+    // The note of bar 150 lies in bar 151 now.
+    for (int b = 4; b <= 151; ++b)
+        EXPECT_EQ(barNotes(chart, b), barNotes(before, b - 1)) << b;
+    EXPECT_EQ(chart.size(), before.size());
+}
+
+TEST(ChartBarOps, DeleteDropsTheBarAndMovesLaterNotesUp) {
+    const ChartSteps before = mixedChart();
+    ChartSteps chart = before;
+    deleteBar(chart, 2);
+    EXPECT_EQ(barNotes(chart, 1), barNotes(before, 1));
+    for (int b = 2; b <= 149; ++b)
+        EXPECT_EQ(barNotes(chart, b), barNotes(before, b + 1)) << b;
+    // Only the two notes of bar 2 are gone.
+    EXPECT_EQ(chart.size(), before.size() - 2);
+}
+
+TEST(ChartBarOps, ClearRemovesTheNotesOfThatBarOnly) {
+    const ChartSteps before = mixedChart();
+    ChartSteps chart = before;
+    clearBar(chart, 3);
+    EXPECT_FALSE(chart.barHasSteps(3));
+    for (int b : {1, 2, 4, 150})
+        EXPECT_EQ(barNotes(chart, b), barNotes(before, b)) << b;
+    EXPECT_EQ(chart.size(), before.size() - 2);
+}
+
+TEST(ChartBarOps, InsertThenDeleteGivesTheChartBack) {
+    const ChartSteps before = mixedChart();
+    // The last bar is empty, so the insert loses no note.
+    for (int bar : {1, 2, 3, 100, 150, 151}) {
+        ChartSteps chart = before;
+        insertBar(chart, bar);
+        deleteBar(chart, bar);
+        EXPECT_EQ(chart, before) << bar;
+    }
+}
+
+TEST(ChartBarOps, InsertLosesTheLastBarAndDeleteEmptiesIt) {
+    ChartSteps chart;
+    chart.setKind(kMaxBars - 1, 30, PanelLeft, NoteKind::Mine);
+    chart.setKind(kMaxBars, 30, PanelUp, NoteKind::Arrow);
+    // The mine moves into the last bar and pushes the arrow past the chart's end.
+    insertBar(chart, kMaxBars - 1);
+    EXPECT_EQ(chart.size(), 1u);
+    EXPECT_EQ(chart.kindAt(kMaxBars, 30, PanelLeft), NoteKind::Mine);
+    deleteBar(chart, kMaxBars);
+    EXPECT_TRUE(chart.empty());
+}
+
+// The same calls on a chart of the song and on its notes alone end in the same chart.
+TEST_F(BarOps, BothFormsLeaveTheSameChart) {
+    ChartSteps chart = mixedChart();
+    ChartSteps held = chart;
+    model.swapChartSteps(Double, Another, held);
+    insertBar(chart, 2);
+    insertBar(model, Double, Another, 2);
+    EXPECT_EQ(chart, model.chartSteps(Double, Another));
+    deleteBar(chart, 1);
+    deleteBar(model, Double, Another, 1);
+    EXPECT_EQ(chart, model.chartSteps(Double, Another));
+    clearBar(chart, 4);
+    clearBar(model, Double, Another, 4);
+    EXPECT_EQ(chart, model.chartSteps(Double, Another));
+    // The delete took the arrow of bar 1 and the clear took the fake.
+    EXPECT_EQ(chart.size(), 5u);
+}
+
+TEST_F(BarOps, BarHasStepsReadsAChartByItsSlot) {
+    model.setStep(Double, Maniac, 9, 1, PanelLeft, StepArrow);
+    EXPECT_TRUE(barHasSteps(model, SongModel::slotOf(Double, Maniac), 9));
+    EXPECT_FALSE(barHasSteps(model, SongModel::slotOf(Double, Maniac), 10));
+    const ChartSlot slot = addEditChart(model);
+    EXPECT_TRUE(barHasSteps(model, slot, 2));
+    EXPECT_FALSE(barHasSteps(model, slot, 5));
+    EXPECT_TRUE(barHasSteps(model, slot, 150));
+    // Single Basic did not get the notes of the Single Edit chart.
+    EXPECT_FALSE(barHasSteps(model, SongModel::slotOf(Single, Basic), 2));
+}
+
 // ---- clipboard text ----
 
 TEST_F(BarOps, ClipboardTextOfAnEmptyBar) {
@@ -159,6 +287,11 @@
     const auto cells = barCellsFromClipboardText(clipboardTextFromBar(model, Double, Maniac, 12));
     ASSERT_TRUE(cells.has_value());
     model.setStep(Single, Basic, 50, 4, 4, StepArrow); // overwritten by Replace
+    // Pasting into a copy of the notes gives the copied bar and leaves the song's chart alone.
+    ChartSteps alone = model.chartSteps(Single, Basic);
+    pasteBarCells(alone, 50, *cells, PasteMode::Replace);
+    EXPECT_EQ(barNotes(alone, 50), barNotes(model.chartSteps(Double, Maniac), 12));
+    EXPECT_EQ(model.chartSteps(Single, Basic).size(), 1u);
     // Replace writes every cell of bar 50, so the bar must end equal to the copied Double Maniac
     // bar even though it lies in another chart.
     pasteBarCells(model, Single, Basic, 50, *cells, PasteMode::Replace);
@@ -174,12 +307,33 @@
 
     model.setStep(Single, Basic, 2, 1, PanelLeft, StepFreezeStart);
     model.setStep(Single, Basic, 2, 17, PanelUp, StepArrow); // clipboard 0 never removes it
+    // On a copy of the notes first: rows 1, 9 and 17 are ticks 0, 48 and 96 of the bar.
+    ChartSteps alone = model.chartSteps(Single, Basic);
+    pasteBarCells(alone, 2, *cells, PasteMode::Merge);
+    EXPECT_EQ(barNotes(alone, 2), (std::vector<Note>{{0, PanelLeft, NoteKind::FreezeStart},
+                                                     {48, PanelDown, NoteKind::Arrow},
+                                                     {96, PanelUp, NoteKind::Arrow}}));
     // Merge must keep the freeze start where the clipboard has an arrow, keep the row 17 arrow
     // where the clipboard has 0, and fill only the empty cell at row 9 down.
     pasteBarCells(model, Single, Basic, 2, *cells, PasteMode::Merge);
     EXPECT_EQ(model.step(Single, Basic, 2, 1, PanelLeft), StepFreezeStart);
     EXPECT_EQ(model.step(Single, Basic, 2, 9, PanelDown), StepArrow);
     EXPECT_EQ(model.step(Single, Basic, 2, 17, PanelUp), StepArrow);
+}
+
+TEST_F(BarOps, ClipboardTextReadsAChartByItsSlot) {
+    // A chart of the table gives one text, whether named by its slot or by style and level.
+    model.setStep(Couple, Another, 5, 3, PanelUp2, StepFreezeStart);
+    EXPECT_EQ(clipboardTextFromBar(model, SongModel::slotOf(Couple, Another), 5),
+              clipboardTextFromBar(model, Couple, Another, 5));
+
+    // Bar 1 of the Edit chart holds one arrow on a 32nd row and goes in the bar form.
+    const ChartSlot slot = addEditChart(model);
+    model.setStep(Single, Basic, 1, 1, PanelLeft, StepArrow);
+    EXPECT_EQ(clipboardTextFromBar(model, slot, 1), clipboardTextFromBar(model, Single, Basic, 1));
+    // Bar 2 holds a mine and a roll start between the 32nd rows and needs the note form.
+    EXPECT_EQ(clipboardTextFromBar(model, slot, 2), "KOLVO-BAR-NOTES-v1"
+                                                    "5:3:4,90:9:3,");
 }
 
 TEST(ClipboardText, RefusesAnythingButAWholeBar) {
@@ -252,15 +406,11 @@
     pasteBarNotes(target, 120, *notes, PasteMode::Replace);
     // Four notes means both earlier notes were removed and the bar 8 note was never copied.
     ASSERT_EQ(target.notesOfBar(120).size(), 4u);
-    // Compares offsets from each bar's start, so the paste must keep positions relative to the bar
-    // and keep the order of notesOfBar.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Note& from = model.chartSteps(Double, Maniac).notesOfBar(7)[i];
-        const Note& to = target.notesOfBar(120)[i];
-        EXPECT_EQ(to.tick - tickOf(120, 0), from.tick - tickOf(7, 0));
-        EXPECT_EQ(to.panel, from.panel);
-        EXPECT_EQ(to.kind, from.kind);
-    }
+    // barNotes counts from each bar's start, so both the notes read from the text and the pasted
+    // bar must keep the copied bar's positions, panels, kinds and order.
+    const std::vector<Note> copied = barNotes(model.chartSteps(Double, Maniac), 7);
+    EXPECT_EQ(*notes, copied);
+    EXPECT_EQ(barNotes(target, 120), copied);
     // Merge leaves every note already there.
     ChartSteps merged;
     // Merge keeps this arrow over the clipboard's mine at the same fine row and panel, and adds
@@ -368,6 +518,12 @@
         // Clearing first keeps the previous case's arrow out of the check.
         clearBar(model, Solo, Basic, 1);
         model.setStep(Solo, Basic, 1, 5, c.from, StepArrow);
+        // A copy of the notes must end with the one arrow at row 5, which is tick 24.
+        ChartSteps alone = model.chartSteps(Solo, Basic);
+        transformBar(alone, 1, c.t);
+        EXPECT_EQ(barNotes(alone, 1),
+                  (std::vector<Note>{{24, std::uint8_t(c.to), NoteKind::Arrow}}))
+            << "transform " << int(c.t) << " from " << c.from;
         transformBar(model, Solo, Basic, 1, c.t);
         // Exactly one panel of row 5 may hold the arrow afterwards, the expected one.
         for (int p = 1; p <= kArrowPanels; ++p)
@@ -438,6 +594,46 @@
     EXPECT_EQ(after.size(), 3u);
 }
 
+TEST(ChartTransform, RewritesOneBarAndLeavesTheOthers) {
+    const ChartSteps before = mixedChart();
+    // Where the mine at Down and the roll start at Up2 of bar 2 go.
+    const struct {
+        BarTransform t;
+        int mine, roll;
+    } cases[] = {
+        {BarTransform::Mirror, PanelDown, PanelUp2},
+        {BarTransform::Flip, PanelUp, PanelDown2},
+        {BarTransform::Turn, PanelLeft, PanelRight2},
+    };
+    for (const auto& c : cases) {
+        ChartSteps chart = before;
+        transformBar(chart, 2, c.t);
+        EXPECT_EQ(barNotes(chart, 2),
+                  (std::vector<Note>{{5, std::uint8_t(c.mine), NoteKind::Mine},
+                                     {90, std::uint8_t(c.roll), NoteKind::RollStart}}))
+            << int(c.t);
+        for (int b : {1, 3, 4, 150})
+            EXPECT_EQ(barNotes(chart, b), barNotes(before, b)) << int(c.t) << " bar " << b;
+        EXPECT_EQ(chart.size(), before.size()) << int(c.t);
+    }
+}
+
+TEST(ChartTransform, RepeatedTransformsGiveTheWholeChartBack) {
+    const ChartSteps before = mixedChart();
+    const struct {
+        BarTransform t;
+        int times;
+    } cases[] = {{BarTransform::Mirror, 2}, {BarTransform::Flip, 2}, {BarTransform::Turn, 4}};
+    for (const auto& c : cases) {
+        for (int bar : {2, 3}) {
+            ChartSteps chart = before;
+            for (int i = 0; i < c.times; ++i)
+                transformBar(chart, bar, c.t);
+            EXPECT_EQ(chart, before) << int(c.t) << " bar " << bar;
+        }
+    }
+}
+
 // Bar operations move every note of a bar past bar 100 and at any row.
 TEST_F(BarOps, InsertAndDeleteMoveFineNotesPastBar100) {
     ChartSteps steps;
@@ -519,6 +715,44 @@
     model.setTempo(Double, Maniac, 1, 1, BPMCHANNEL, 30);
     // Bar 2 still starts at 3250, so the 30 BPM event in Double Maniac was not read.
     EXPECT_DOUBLE_EQ(barPlayPosition(model, 2).position.start, 3250);
+}
+
+TEST_F(BarOps, PlayPositionsFromGivenValuesDoNotReadTheTexts) {
+    // By these texts bar 3 would start at 2400 ms; the given 120 BPM and 1000 ms must count.
+    model.setField(SummaryField::Bpm, QStringLiteral("200"));
+    model.setField(SummaryField::Gap, QStringLiteral("0"));
+    const PositionCase plain[] = {
+        {"given: bar 1", 1, 1000, 3000},
+        {"given: bar 3", 3, 5000, 7000},
+        {"given: bar 100", 100, 1000 + 99 * 2000, 1000 + 100 * 2000},
+    };
+    for (const auto& c : plain) {
+        const auto r = barPlayPosition(model, c.bar, 120, 1000);
+        ASSERT_EQ(r.status, PlayPositionStatus::Ok) << c.what;
+        EXPECT_DOUBLE_EQ(r.position.start, c.start) << c.what;
+        EXPECT_DOUBLE_EQ(r.position.end, c.end) << c.what;
+    }
+
+    // The song's tempo events still count: 60 BPM from bar 2 on, then also a 250 ms freeze.
+    model.setTempo(Single, Basic, 2, 1, BPMCHANNEL, 60);
+    auto r = barPlayPosition(model, 3, 120, 1000);
+    EXPECT_DOUBLE_EQ(r.position.start, 7000);
+    EXPECT_DOUBLE_EQ(r.position.end, 11000);
+    model.setTempo(Single, Basic, 1, 3, FREEZECHANNEL, 250);
+    r = barPlayPosition(model, 3, 120, 1000);
+    EXPECT_DOUBLE_EQ(r.position.start, 7250);
+    EXPECT_DOUBLE_EQ(r.position.end, 11250);
+
+    // Texts holding the same values give the same positions.
+    model.setField(SummaryField::Bpm, QStringLiteral("120"));
+    model.setField(SummaryField::Gap, QStringLiteral("1000"));
+    for (int b = 1; b <= 100; ++b) {
+        const auto given = barPlayPosition(model, b, 120, 1000);
+        const auto typed = barPlayPosition(model, b);
+        EXPECT_EQ(given.status, typed.status) << b;
+        EXPECT_DOUBLE_EQ(given.position.start, typed.position.start) << b;
+        EXPECT_DOUBLE_EQ(given.position.end, typed.position.end) << b;
+    }
 }
 
 // BPM that is zero, empty, not a number or negative gives BadBpm, and an empty or non-numeric gap
